When a game panics, the report prints the panic message exactly as the game passes it, so a printf-style message comes out with its conversions unfilled, followed by three raw hexadecimal values. A string argument then shows up as a bare address, and arguments after the third are lost. The panic report should also give the message with its integer, character, string and floating-point arguments filled in, on a further line after the present one, which stays as it is. From a conversion that can't be filled in, the rest should appear as written.

`guest_panic` reports a game's own assertion or panic call. It writes the file text from `gpr[3]`, the line number from `gpr[4]` and the message from `gpr[5]`, then the caller's address and the values of `gpr[6]`, `gpr[7]` and `gpr[8]` in hexadecimal. The message goes through `boot_write_guest_text`, which copies bytes and knows nothing about conversions. The three trailing values show that the call carries further arguments, but the reader has to match them to the text by hand.

Take a message "read of %s failed (%d)" from disc.c line 212, with r6 holding 0x80412340, where the guest has "menu.arc", r7 holding 0xFFFFFFFD and r8 holding 0. The present report reads "game panic: disc.c line 212: read of %s failed (%d) (called from 80012344; values 80412340 fffffffd 0)" for a caller at 0x80012344. The useful part, the name, is missing, and since the process stops right afterwards nobody can look up that address.

I want the same report followed by "game panic, filled in: read of menu.arc failed (-3)". I keep the first line unchanged on purpose. The unexpanded message is the same string each time that panic happens, so it is good to search for, and anything that already matches the present line keeps working. Expanding in place would lose that and would hide the raw values whenever the expansion goes wrong. A message without a percent sign gets no second line, because it would only repeat the first.

The arguments follow the PowerPC calling convention for variable arguments. The fixed parameters take r3 to r5, so integers and pointers continue in r6 to r10 and then in the caller's frame from r1 + 8. The service reads its parameters directly from the registers, so r1 is probably still the caller's stack pointer at that point, which is what makes the offset of 8 right. Doubles have their own sequence, f1 to f8, before they too go to the stack. The small record `boot_guest_arguments` holds the next position in each of the three places.

A 64-bit integer needs separate care. It occupies a register pair that starts at an odd register, so after r5 the first candidate is r7 and r8, and r6 is skipped. With "size %lld at %08x", r7 = 0, r8 = 0x1000 and r9 = 0x80300000, the new line gives "size 4096 at 80300000". Reading r6 and r7 instead would make both numbers wrong. When only r10 is left, the pair goes to the stack and later integers follow it there, which is why `next_gpr` moves past 10 in that case.

For the text of each conversion I let the host's `snprintf` do the work, since flags, width and precision mean the same there. I can't hand it the whole guest message, because the host would look for the arguments in its own registers, and a guest pointer is not a host pointer. So I take one conversion at a time, check it, and build a host conversion from its flags, width, precision and kind, paired with an argument of the matching host type.

The lengths differ between the two machines. A guest long is 32 bits, so `%ld` takes one register and only `%lld` takes a pair. For integers I always pass the host a 64-bit value with `ll`, after narrowing all but the `ll` ones to 32, 16 or 8 bits and extending the sign for `%d` and `%i`. That is how 0xFFFFFFFD becomes -3 and not 4294967293. A `%p` is printed as plain hexadecimal, in the same style as the addresses on the first line.

Strings need the guest reader, and today reading and writing are one function that sends the bytes straight to standard error. I split it: `boot_read_guest_text` fills a buffer of the limit plus one and ends it with a NUL, and `boot_write_guest_text` reads and then writes. The bound of 400 bytes and the choice between hardware registers and guest RAM stay in the one loop, so a `%s` argument obeys them as well. The buffer already has the extra byte, so the terminator fits even when all 400 are used. `print_guest_text` still writes the same bytes.

A null `%s` argument deserves its own case. Address 0 counts as guest RAM here, because every mirror maps to the same bytes and offset 0 lies inside MEM1, so reading it would print whatever sits at the start of low memory, most likely the disc's identification. That would be a convincing but false string, so I print "(null)" instead. An address outside RAM and outside the hardware registers gives an empty string, as the reader already does.

Conversions I don't handle must not lead to guesses. A width given as `*`, a wide string such as `%ls`, an `%n` or a percent sign at the very end of the message makes `boot_write_conversion` return 0, and `boot_write_guest_format` then writes the rest of the message as it stands. Skipping just the one conversion and going on would be worse, because I wouldn't know how many arguments it uses, and each later value could be attached to the wrong conversion.

Output also needs a bound, since a panicking game may pass a damaged message. The percent sign, flags, width and precision together may take at most 8 characters, which covers forms like `%+012.6f`, and anything longer counts as not fillable. Each filled-in conversion goes through a buffer of 400 characters plus the NUL, so a very large width is cut there. Stack arguments are checked with `guest_range_is_ram` before they are read, and one outside guest RAM counts as 0.

In `guest_panic` I read the message once into a local buffer and use it for both lines. Calling the writer and then reading the message again would be shorter, but the reader may go through `hw_read`, and reading a register twice is not always harmless. The order of the output doesn't change: file, line number, message, caller and values, then the new line, then the stop with `STOP_GAME_PANIC`.

The comment at the top says this module reports panics and prints guest strings, so I mention the filled-in message there, and the invariant about guest strings gains the rule for stack arguments. No declaration elsewhere has to change, because the new functions are static and the exported names keep their signatures. The fatal error report is probably given a finished text rather than a format with arguments, so I leave it alone.

A test should set the registers, place the strings in guest memory and check both lines and the exit code. The cases worth pinning down are the name and -3 example, the `%lld` case that skips r6, a sixth integer argument read from r1 + 8, a double from f1, a null `%s`, and a `%*d` after which the rest stays as written. A message without a percent sign should still produce exactly one line.

@@ -4,7 +4,8 @@
 // an extracted disc folder or through the drive. On the guest thread the program is checked against
 // the title library, loaded into guest memory, and the low-memory globals that the console's boot
 // code would have written are set up; then the program's entry point is dispatched. This module
-// also holds the three services that report a game's panic or fatal error and print guest strings.
+// also holds the three services that report a game's panic or fatal error and print guest strings;
+// a panic's printf-style message is given as written and again with its arguments filled in.
 //
 // Names fixed from outside: gamecube_mode, guest_panic, guest_fatal, print_guest_text,
 // program_bytes, load_program, set_up_low_memory, set_up_video, boot_from_folder, boot_from_disc.
@@ -14,7 +15,8 @@
 //      section's bytes lie inside the program that was read; anything else stops with exit 1.
 //   2. Sections are copied after the BSS is zeroed, in order 0..17, so a section overlapping the
 //      BSS keeps its contents.
-//   3. Guest strings are read only from guest RAM or hardware registers and never past 400 bytes.
+//   3. Guest strings are read only from guest RAM or hardware registers and never past 400 bytes;
+//      a panic's stack arguments are read only from guest RAM.
 //
 // Threads: boot_from_* on the main thread before the guest thread starts; the rest on the guest thread.
 #include "runtime/runtime.h"
@@ -29,6 +31,7 @@
 
 #define BOOT_SECTIONS 18
 #define BOOT_GUEST_TEXT_LIMIT 400
+#define BOOT_LAYOUT_LIMIT 8u // a conversion's '%', flags, width and precision, in characters
 #define BOOT_WII_MAGIC_WORD 0x5D1C9EA3u
 #define BOOT_CONSOLE_SETTINGS_ADDR 0x80003800u
 
@@ -267,9 +270,8 @@
 
 // ---- services for the title library ----
 
-// Writes the NUL-terminated guest string at the address, at most 400 characters.
-static void boot_write_guest_text(uint32_t address) {
-    char text[BOOT_GUEST_TEXT_LIMIT + 1];
+// Reads the NUL-terminated guest string at the address, at most 400 characters.
+static void boot_read_guest_text(uint32_t address, char text[BOOT_GUEST_TEXT_LIMIT + 1]) {
     int length = 0;
     for (; length < BOOT_GUEST_TEXT_LIMIT; length++) {
         uint32_t at = address + (uint32_t)length;
@@ -284,18 +286,126 @@
             break;
         text[length] = (char)byte;
     }
-    fwrite(text, 1, (size_t)length, stderr);
+    text[length] = '\0';
+}
+
+static void boot_write_guest_text(uint32_t address) {
+    char text[BOOT_GUEST_TEXT_LIMIT + 1];
+    boot_read_guest_text(address, text);
+    fputs(text, stderr);
 }
 
 void print_guest_text(uint32_t address) { boot_write_guest_text(address); }
+
+// Where a guest call's next variable argument is: integers and pointers in registers up to r10,
+// doubles in f1 to f8, and what doesn't fit there in the caller's frame.
+struct boot_guest_arguments {
+    const processor_state *state;
+    uint32_t next_gpr, next_fpr, next_stack;
+};
+
+// The next argument in the caller's frame; 0 when it lies outside guest RAM.
+static uint64_t boot_stack_argument(boot_guest_arguments *from, uint32_t bytes) {
+    uint32_t at = (from->next_stack + bytes - 1) & ~(bytes - 1);
+    from->next_stack = at + bytes;
+    if (!guest_range_is_ram(at, bytes))
+        return 0;
+    return bytes == 8 ? guest_read64(at) : guest_read32(at);
+}
+
+static uint64_t boot_next_integer(boot_guest_arguments *from, bool wide) {
+    const uint32_t *gpr = from->state->gpr;
+    if (!wide)
+        return from->next_gpr <= 10 ? gpr[from->next_gpr++] : boot_stack_argument(from, 4);
+    uint32_t pair = from->next_gpr | 1; // a 64-bit value starts at an odd register
+    from->next_gpr = pair + 2;
+    return pair <= 9 ? (uint64_t)gpr[pair] << 32 | gpr[pair + 1] : boot_stack_argument(from, 8);
+}
+
+static double boot_next_double(boot_guest_arguments *from) {
+    if (from->next_fpr <= 8)
+        return from->state->fpr[from->next_fpr++];
+    uint64_t bits = boot_stack_argument(from, 8);
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes the conversion at a '%' with its argument; its length, or 0 when it can't be filled in.
+static size_t boot_write_conversion(const char *at, boot_guest_arguments *from) {
+    const char *end = at + 1 + strspn(at + 1, "-+ #0");
+    end += strspn(end, "0123456789");
+    if (*end == '.')
+        end += 1 + strspn(end + 1, "0123456789");
+    size_t layout = (size_t)(end - at), shorts = strspn(end, "h"), longs = strspn(end, "l");
+    const char *kind = end + shorts + longs;
+    if (layout > BOOT_LAYOUT_LIMIT || shorts > 2 || longs > 2 || *kind == '\0')
+        return 0;
+    char host[BOOT_LAYOUT_LIMIT + 4] = {}; // the same conversion for the host's snprintf
+    memcpy(host, at, layout);
+    char text[BOOT_GUEST_TEXT_LIMIT + 1] = "";
+    if (strchr("diuoxXp", *kind)) {
+        int unused = longs == 2 ? 0 : 64 - (32 >> shorts); // a guest long has 32 bits
+        uint64_t value = boot_next_integer(from, longs == 2) << unused;
+        host[layout] = host[layout + 1] = 'l';
+        host[layout + 2] = *kind == 'p' ? 'x' : *kind;
+        if (*kind == 'd' || *kind == 'i')
+            snprintf(text, sizeof text, host, (long long)((int64_t)value >> unused));
+        else
+            snprintf(text, sizeof text, host, (unsigned long long)(value >> unused));
+    } else if (strchr("feEgG", *kind)) {
+        host[layout] = *kind;
+        snprintf(text, sizeof text, host, boot_next_double(from));
+    } else if (kind == end && (*kind == 'c' || *kind == 's')) {
+        uint32_t value = (uint32_t)boot_next_integer(from, false);
+        char string[BOOT_GUEST_TEXT_LIMIT + 1] = "(null)";
+        host[layout] = *kind;
+        if (*kind == 's' && value != 0)
+            boot_read_guest_text(value, string);
+        if (*kind == 's')
+            snprintf(text, sizeof text, host, string);
+        else
+            snprintf(text, sizeof text, host, (int)(value & 0xFF));
+    } else {
+        return 0;
+    }
+    fputs(text, stderr);
+    return (size_t)(kind + 1 - at);
+}
+
+// Writes a printf-style message with its arguments. From a conversion that can't be filled in, the
+// rest is written as it stands: the arguments after it can't be told apart.
+static void boot_write_guest_format(const char *format, boot_guest_arguments *from) {
+    for (const char *at = format; *at;) {
+        size_t used = strcspn(at, "%");
+        if (used > 0) {
+            fwrite(at, 1, used, stderr);
+        } else if (at[1] == '%') {
+            fputc('%', stderr);
+            used = 2;
+        } else if ((used = boot_write_conversion(at, from)) == 0) {
+            fputs(at, stderr);
+            return;
+        }
+        at += used;
+    }
+}
 
 void guest_panic(void) {
     processor_state *state = cpu();
     fputs("game panic: ", stderr);
     boot_write_guest_text(state->gpr[3]);
     fprintf(stderr, " line %u: ", state->gpr[4]);
-    boot_write_guest_text(state->gpr[5]);
+    char format[BOOT_GUEST_TEXT_LIMIT + 1];
+    boot_read_guest_text(state->gpr[5], format);
+    fputs(format, stderr);
     fprintf(stderr, " (called from %08x; values %x %x %x)\n", state->lr, state->gpr[6], state->gpr[7], state->gpr[8]);
+    if (strchr(format, '%')) {
+        boot_guest_arguments arguments = {state, 6, 1, state->gpr[1] + 8};
+        fputs("game panic, filled in: ", stderr);
+        boot_write_guest_format(format, &arguments);
+        fputc('\n', stderr);
+    }
     stop_quietly(STOP_GAME_PANIC);
 }
 
